The bed-edge tests for level 4's planting leave gaps. Nine of the sixteen bounds, such as the lower bound of every bed, have no case. The "hair inside" position is really at least 0.17 units in, so a bed that is clearly too small would still pass. Nothing checks a plant let go exactly on a bound.

Cover all four bounds of each plant's bed and plant it just inside the bound. Check that a plant let go on a bound goes back and can still be planted afterwards. A failing case should say which plant and bound it concerns.

The rule under test is strict: a plant on a bound of its bed's rectangle is not planted, and one strictly inside is. `BedBounds` is the place that pins this down, with one `Bound` per case holding the position on the bound, the outside position and the position said to be a hair inside. I look at two things here: which bounds the table covers, and how close to the bound the second half of the test really gets.

The coverage is thin. The seven cases are the right and upper bound for the first plant, the right bound for the second, the right and left bounds for the third, and the upper and right bounds for the fourth. No case has a plant on a lower bound, and the left bound is tried only for the third plant. A number set too far out in one of the nine other bounds would pass this test.

The second problem is less obvious. `holdPlantAt` leaves the pointer at `from` and gives the plant a grab offset equal to `on` minus `from`, which is how the plant lands exactly on the bound. The test then moves the pointer to `b.in`, but that offset still applies. So `in` is where the pointer goes, while the plant goes to `in` plus the offset.

Take the first case. The bound is x = -1.99, the pointer waits at -1.69 and the offset is therefore about -0.3. Moving the pointer to -2.1 puts the plant at about -2.4, which is 0.41 inside the bound. If the right bound were wrongly set to -2.2, the plant would still be refused at -1.99 and still be planted at -2.4, so the case would pass.

The tightest present case is the right bound shared by the second and third plants. The offset there is about -0.02, so the pointer at -0.2 gives a plant at about -0.22, or 0.17 inside -0.05. The other cases are deeper, up to about 0.6. The message "not planted a hair inside" therefore claims more than the test checks.

Correcting the pointer targets alone would be possible, by writing `from` plus a small step into the table. That makes each `in` value hard to read, because it would no longer be a place in the bed, and the step would go through the camera conversion again. I prefer `in` to mean the plant's own position and to leave the pointer where it is. Shifting the public `offset` of `S4Drag` by `in` minus `on` does that, and the fixture already sets the same field to place the plant.

With that, the first case puts the plant at x = -1.991, within float rounding. A right bound wrongly set to -2.2 now fails, because -1.991 lies outside it. I use 0.001 as the hair throughout: it is far larger than float rounding at these coordinates, and far smaller than any difference in a bed that matters to a player.

The pointer now stays outside the bed while the plant crosses the bound. This relies on the rule being about the plant's position and not the pointer's. The comment above `Bound` speaks of the plant, and the header of `S4Drag` says the same, planting at the first drag update that finds the plant strictly inside. The case also becomes sharper, since testing the pointer by mistake would no longer plant anything.

For the missing bounds I have to respect what `holdPlantAt` needs: `from` outside the bed and within a factor of two of `on` on both axes, so that the subtraction is exact. Most follow the existing pattern, for example -1.6 for the lower bound at -1.2. The fourth plant's left bound at 0.09 needs a pointer at 0.06, because 0.04 would already break the factor of two.

The first plant's left bound at -4.14 is the awkward one. Waiting further left might put the pointer beyond the edge of the screen, and I would have to check how input treats that. Instead the pointer waits above the bed, at x = -3.9 and y = 1.4, while the plant is held at x = -4.14 and y = 1.0. Both ratios are well within two and y = 1.4 is above the upper bound of 1.18, so `from` is still outside.

A table of sixteen hand-written cases can contain a slip, so the suite's `SetUp` checks each row against the bed in `kPlants`: `on` must match one of its bounds, `from` must be outside and `in` strictly inside. The bound is worked out from the coordinates and not typed as a label, because a label could disagree with its row. The same function supplies the case name, so a failure reads `Plant1MaxX` and not a bare index. Anyone who filters these cases by number has to use the new names.

Letting go on a bound deserves its own test over the same table. An implementation could be strict during the drag and still accept the bound on release, and the present test never releases the plant. The new one holds the plant on the bound, lifts the pointer where it waits, and expects the plant back at `kPlantWaits`, still draggable, with the next step not called. The pointer must go up at `from`, because lifting it elsewhere could move the plant first.

It then picks the plant up again and puts it just inside, which shows that the refused release leaves the plant usable. Both tests end with the same expectations, so these go into one helper: the drag tool is gone, the next step is called, the plant sits at its `plantedAt` position and its draw order is 4. The position matters for the second and third plants, whose rectangles are equal but whose planted places differ.

I do not check the pulse's scale after the release on a bound. The pulse is paused while the plant is held, so its phase afterwards depends on when the plant was picked up, and two samples could agree by chance. The cost of the wider table is more scene loads, since each case plays up to its plant on simulated time. I accept that, because a fresh scene per case keeps each failure independent. The opening comment also has to mention the bound among the places where a dropped plant goes back.

@@ -1,12 +1,14 @@
 // The planting: each plant comes to its waiting place and pulses; held, it points the arrow at its
 // bed; strictly inside its bed's rectangle it is planted at once, with its own sound and burst,
-// and the next plant comes; dropped elsewhere it goes back. Then Next comes and leads to level 5.
+// and the next plant comes; dropped elsewhere, on a bound of the rectangle too, it goes back.
+// Then Next comes and leads to level 5.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/tween/TweenEngine.h"
 #include "game/kit/Effects.h"
+#include "game/levels/level4/S4Drag.h"
 #include "game/shell/GameManager.h"
 #include "tests/game/levels/level4/Level4Fixture.h"
 
@@ -16,6 +18,10 @@
 const engine::Vec3 kHints[] = {{-3.23f, 0.16f, 0}, {-2.14f, 0.16f, 0}, {-1.01f, 0.16f, 0}, {1.14f, 0.16f, 0}};
 
 engine::Vec3 middleOf(const Box& b) { return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, 0}; }
+
+bool strictlyInside(engine::Vec3 at, const Box& b) {
+    return at.x > b.minX && at.x < b.maxX && at.y > b.minY && at.y < b.maxY;
+}
 
 bool inOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     auto at = got.begin();
@@ -77,11 +83,51 @@
 struct Bound {
     int plant;
     engine::Vec3 on;    // on a bound, inside on the other axis
-    engine::Vec3 from;  // outside, on the way in
-    engine::Vec3 in;    // a hair inside
+    engine::Vec3 from;  // outside: where the pointer waits
+    engine::Vec3 in;    // a hair inside that bound: where the plant is put, not the pointer
 };
 
-class BedBounds : public ::testing::TestWithParam<Bound> {};
+// Which bound of its bed the case stands on.
+std::string sideOf(const Bound& b) {
+    const Box& bed = kPlants[b.plant].bed;
+    if (b.on.x == bed.minX) return "MinX";
+    if (b.on.x == bed.maxX) return "MaxX";
+    if (b.on.y == bed.minY) return "MinY";
+    if (b.on.y == bed.maxY) return "MaxY";
+    return "NoBound";
+}
+
+std::string boundName(const ::testing::TestParamInfo<Bound>& info) {
+    return kPlants[info.param.plant].name + sideOf(info.param);
+}
+
+// Moves a held plant while the pointer stays: its grab offset is shifted, and the next drag
+// update puts the plant there.
+void shiftHeld(Level4& f, const Plant& p, engine::Vec3 by) {
+    auto* drag = f.component<game::S4Drag>(p.name);
+    ASSERT_NE(drag, nullptr);
+    drag->offset = drag->offset + by;
+    f.frames(1);
+}
+
+void expectPlantedAHairInside(Level4& f, const Plant& p) {
+    EXPECT_FALSE(f.hasComponent(p.name, "S4Drag")) << "not planted a hair inside";
+    EXPECT_TRUE(f.called(p.next));
+    EXPECT_NEAR(f.obj(p.name).localPosition().x, p.plantedAt.x, 1e-5);
+    EXPECT_NEAR(f.obj(p.name).localPosition().y, p.plantedAt.y, 1e-5);
+    EXPECT_EQ(f.order(p.name), 4);
+}
+
+class BedBounds : public ::testing::TestWithParam<Bound> {
+protected:
+    // The case itself fits the bed it is about.
+    void SetUp() override {
+        const Box& bed = kPlants[GetParam().plant].bed;
+        ASSERT_NE(sideOf(GetParam()), "NoBound");
+        ASSERT_FALSE(strictlyInside(GetParam().from, bed));
+        ASSERT_TRUE(strictlyInside(GetParam().in, bed));
+    }
+};
 
 TEST_P(BedBounds, OnABoundIsNotPlantedAHairInsideIs) {
     const Bound b = GetParam();
@@ -94,22 +140,50 @@
     EXPECT_EQ(f.at(p.name).y, b.on.y);
     f.frames(3);
     EXPECT_TRUE(f.hasComponent(p.name, "S4Drag")) << "planted on a bound";
-    f.move(b.in.x, b.in.y);
-    f.frames(1);
-    EXPECT_FALSE(f.hasComponent(p.name, "S4Drag")) << "not planted a hair inside";
-    EXPECT_TRUE(f.called(p.next));
+    shiftHeld(f, p, b.in - b.on);
+    expectPlantedAHairInside(f, p);
+}
+
+// Let go on a bound, a plant goes back to where it waited, and can be picked up again and planted.
+TEST_P(BedBounds, LetGoOnABoundItGoesBackAndCanStillBePlanted) {
+    const Bound& b = GetParam();
+    const Plant& p = kPlants[b.plant];
+    Level4 f;
+    ASSERT_TRUE(f.loaded);
+    f.reachPlant(b.plant);
+    f.holdPlantAt(p.name, b.on, b.from);
+    f.up(b.from.x, b.from.y);  // where the pointer is: the plant stays on the bound until then
+    f.frames(3);
+    EXPECT_TRUE(f.hasComponent(p.name, "S4Drag")) << "planted by a release on a bound";
+    EXPECT_NEAR(f.at(p.name).x, kPlantWaits.x, 1e-5);
+    EXPECT_NEAR(f.at(p.name).y, kPlantWaits.y, 1e-5);
+    EXPECT_FALSE(f.called(p.next));
+    f.holdPlantAt(p.name, b.on, b.from);
+    shiftHeld(f, p, b.in - b.on);
+    expectPlantedAHairInside(f, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level4Planting, BedBounds,
-    ::testing::Values(Bound{0, {-1.99f, 0.1f, 0}, {-1.69f, 0.1f, 0}, {-2.1f, 0.1f, 0}},
-                      Bound{0, {-3.0f, 1.18f, 0}, {-3.0f, 1.6f, 0}, {-3.0f, 1.1f, 0}},
-                      Bound{1, {-0.05f, 0.2f, 0}, {-0.03f, 0.2f, 0}, {-0.2f, 0.2f, 0}},
+    // At the first plant's left bound the pointer waits above the bed, not at the screen's edge.
+    ::testing::Values(Bound{0, {-4.14f, 1.0f, 0}, {-3.9f, 1.4f, 0}, {-4.139f, 1.0f, 0}},
+                      Bound{0, {-1.99f, 0.1f, 0}, {-1.69f, 0.1f, 0}, {-1.991f, 0.1f, 0}},
+                      Bound{0, {-3.0f, -1.2f, 0}, {-3.0f, -1.6f, 0}, {-3.0f, -1.199f, 0}},
+                      Bound{0, {-3.0f, 1.18f, 0}, {-3.0f, 1.6f, 0}, {-3.0f, 1.179f, 0}},
+                      Bound{1, {-3.03f, 0.2f, 0}, {-3.5f, 0.2f, 0}, {-3.029f, 0.2f, 0}},
+                      Bound{1, {-0.05f, 0.2f, 0}, {-0.03f, 0.2f, 0}, {-0.051f, 0.2f, 0}},
+                      Bound{1, {-1.5f, -1.11f, 0}, {-1.5f, -1.5f, 0}, {-1.5f, -1.109f, 0}},
+                      Bound{1, {-1.5f, 1.06f, 0}, {-1.5f, 1.5f, 0}, {-1.5f, 1.059f, 0}},
                       // The third plant's rectangle is the second's: it spans both their beds.
-                      Bound{2, {-0.05f, 0.2f, 0}, {-0.03f, 0.2f, 0}, {-0.2f, 0.2f, 0}},
-                      Bound{2, {-3.03f, -0.5f, 0}, {-3.5f, -0.5f, 0}, {-2.9f, -0.5f, 0}},
-                      Bound{3, {1.0f, 0.92f, 0}, {1.0f, 1.22f, 0}, {1.0f, 0.8f, 0}},
-                      Bound{3, {2.4f, 0.0f, 0}, {2.9f, 0.0f, 0}, {2.3f, 0.0f, 0}}));
+                      Bound{2, {-3.03f, -0.5f, 0}, {-3.5f, -0.5f, 0}, {-3.029f, -0.5f, 0}},
+                      Bound{2, {-0.05f, 0.2f, 0}, {-0.03f, 0.2f, 0}, {-0.051f, 0.2f, 0}},
+                      Bound{2, {-1.5f, -1.11f, 0}, {-1.5f, -1.5f, 0}, {-1.5f, -1.109f, 0}},
+                      Bound{2, {-1.5f, 1.06f, 0}, {-1.5f, 1.5f, 0}, {-1.5f, 1.059f, 0}},
+                      Bound{3, {0.09f, 0.2f, 0}, {0.06f, 0.2f, 0}, {0.091f, 0.2f, 0}},
+                      Bound{3, {2.4f, 0.0f, 0}, {2.9f, 0.0f, 0}, {2.399f, 0.0f, 0}},
+                      Bound{3, {1.0f, -0.91f, 0}, {1.0f, -1.2f, 0}, {1.0f, -0.909f, 0}},
+                      Bound{3, {1.0f, 0.92f, 0}, {1.0f, 1.22f, 0}, {1.0f, 0.919f, 0}}),
+    boundName);
 
 // Planted, a plant settles on its bed at draw order 4 with its own sound and burst and the chime;
 // the arrow is cleared and the next plant comes. Plants 2 and 3 share one rectangle: each is
